When a server is addressed by its IP address and its certificate names a different server, the user is likely to get only a general "could not be verified" explanation. With a host name, the refusal is explained as a certificate issued for another server. The same explanation should appear for IPv4 and IPv6 addresses, and when libcurl writes "hostname" as one word, so that users know what to correct.

On a certificate refusal, HttpPerform reads CURLINFO_SSL_VERIFYRESULT into verifyResult and then corrects it in two cases, the first of which is about the name. If the code is CURLE_PEER_FAILED_VERIFICATION and errorText contains "target host name", verifyResult becomes 62, OpenSSL's number for a host name mismatch. The correction is needed because, as the comment says, libcurl checks the name before it records the chain's result, so the number read back says nothing useful about the name. The flaw is that only one phrase is recognised. As far as I know, newer libcurl versions write "target ipv4 address" or "target ipv6 address" when the URL holds an IP address, and some write "target hostname" as one word.

Take an errorText that ends in "matches target ipv4 address" followed by the quoted address. Today find returns npos, so verifyResult keeps whatever getinfo stored. That is probably libcurl's initial non-zero value, which ends in the general wording of certificateProblem. With the wider check the phrase is found, verifyResult becomes 62, and the user should read that the certificate was issued for another server. A text with "target host name" gives 62 both before and after.

I keep the phrases in one table, kNameRefusalTexts, and put the test into IsNameRefusal beside IsCertificateRefusal. Searching for just "target" would be shorter, but it could match a text about something else and then name the wrong cause. Treating every unknown result of a failed peer verification as a name mismatch would be worse still, because a chain problem without a known number would be misreported. An #if on LIBCURL_VERSION_NUM does not help either, since it describes the headers of the build, while the wording comes from the library that is installed where the program runs. All four phrases therefore have to be accepted together.

I use 62 for IP addresses as well, although OpenSSL has a separate number, 64, for them. The explanation has to be the same in both cases, so telling them apart here would gain nothing. The condition on CURLE_PEER_FAILED_VERIFICATION moves into the helper unchanged. A pinned key or certificate status failure is therefore still not taken for a name mismatch, and the following check still turns its 0 into -1. The correction changes only how a refusal is explained, because by then libcurl has already ended the transfer.

A test should run a local TLS server whose certificate is trusted through SetHttpExtraTrustFile but names another host, and then address that server by its loopback IP address. It should expect the outcome SendFailed and a certificateProblem that says the certificate was issued for another server. The same request by a host name that does not match should give the same explanation, which guards the existing phrase. An expired certificate that does name the server should still be reported as expired, so that the wider search does not hide a chain problem. The exact phrase depends on the installed libcurl, so the test should check certificateProblem and not errorText.

@@ -148,6 +148,28 @@
            code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_INVALIDCERTSTATUS;
 }
 
+// How libcurl's text ends when the certificate names another server. The words depend on whether
+// the address holds a host name or an IP address, and on the library's version. That version is
+// only known at run time, so all of them are accepted.
+constexpr std::string_view kNameRefusalTexts[] = {
+    "target host name",
+    "target hostname",
+    "target ipv4 address",
+    "target ipv6 address",
+};
+
+// True when the refusal is about the server's name or IP address and not about the chain. libcurl
+// has one code for both, so only its text tells them apart.
+bool IsNameRefusal(CURLcode code, const std::string& curlText)
+{
+    if (code != CURLE_PEER_FAILED_VERIFICATION)
+        return false;
+    return std::any_of(std::begin(kNameRefusalTexts), std::end(kNameRefusalTexts),
+                       [&curlText](std::string_view text) {
+                           return curlText.find(text) != std::string::npos;
+                       });
+}
+
 // The host of an address, for the words of a name mismatch.
 std::string HostOf(const std::string& url)
 {
@@ -356,8 +378,8 @@
         long verifyResult = -1;
         api->easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         // libcurl checks the name before it records the chain's result, and says so in its text.
-        if (code == CURLE_PEER_FAILED_VERIFICATION &&
-            reply.errorText.find("target host name") != std::string::npos)
+        // The host name's number serves for an IP address too, as both are explained alike.
+        if (IsNameRefusal(code, reply.errorText))
             verifyResult = 62;
         // A pinned key or a certificate status that fails leaves the chain's result good.
         if (code != CURLE_PEER_FAILED_VERIFICATION && verifyResult == 0)
